The tag-processor fuzz target can only clear the font change history once, at the very end of an input. It looks at how many records that frees, not at whether the description's values survive. Emptying the history mid-run by step backs needs a text holding enough of them. Please let an input ask, through the spare bits of a segment header, for the history to be unwound or cleared after that segment's text, so that later texts start from an empty history. Clearing, and step backs that have nothing to undo, should be checked to leave the description's values alone.

The target feeds texts to `VellixFormatTagProc` with one `FontDesc` whose history lives across all the texts of an input. `Walk` counts pushes and pops, and the last lines of `LLVMFuzzerTestOneInput` check that `VellixClearFontChangeHistory` returns `walk.pushes - walk.pops`, that the history is then null, and that a second clear returns 0. That is the only place where clearing happens, so no tag is ever processed on a description whose history was cleared earlier in the same input.

That matters because hosts can clear a history and carry on with the same `FontDesc`. A stale pointer or a wrong link left by clearing would only show in a later push or step back, and at present nothing follows the final clear except the second clear. The header promises that clearing frees the records without applying them, yet the three closing checks would still pass if clearing did apply them, because they look only at the count and the pointer.

The other way to an empty history is to step back out of it. A text can do this already, but the fuzzer has to produce as many step-back tags as there are open records, and that number depends on every earlier text. Reaching exactly zero with a long history is therefore largely luck, and so is taking one step more.

The header byte has room for this. Its documented bits end at bit 5, and the loop tests nothing above `0x20` around the walk. I give bit 6 to unwinding after the text and bit 7 to clearing after it. When both are set, the unwind runs first, so the clear then finds either nothing or, in mode 0, the whole history still open.

I considered a separate kind of segment for these operations, but that would change how the existing bytes are split into segments. With the spare bits, headers and payloads keep their positions, and an input with both bits clear processes the same texts in the same modes. A saved input that happens to have bit 6 or 7 set does get extra calls from now on. It remains a valid input, and for a fuzzer's corpus that is acceptable.

Take a segment in mode 1 whose text is the units 0x0008, 0x0004, 0x0005, an opacity tag. Today it pushes one record whether bit 6 is set or not, and if it is the only segment, the final clear must return 1. With bit 6 set, `unwind` sees `was_open` equal to 1 and hands over two step backs. The first pops the record, the second finds no history, `open()` ends at 0, and the closing clear must return 0.

Now take a mode 1 text with three complete tags that push, followed by a second text that starts with a step back, also in mode 1. Today that step back always finds a record and pops it. With bit 7 set on the first segment, `clear` requires 3 freed records, sets both counters to 0, and the step back in the second text meets a null history. That sequence of clearing and then processing further tags is what the target lacks now.

The number of steps in `unwind` depends on the mode. In mode 0 the processor consumes a step back and does nothing, so a loop that waited for an empty history would never end. I compute the steps up front: one in mode 0, and `was_open + 1` in any other mode. Afterwards `open()` must equal `was_open` in mode 0 and 0 otherwise. The steps go through the existing `tag` function, so each one gets the same checks on its count and on the history as a step back found in a text.

An idle step back is one in mode 0 or one with no record to undo. In `tag` I take a copy of the description before such a call and compare the values right after it. Because this sits in `tag` and not in `unwind`, it also applies to idle step backs inside the fuzzed texts. The cost is a copy and a comparison of an 8 KB name for those calls alone, which seems modest next to the `memchr` over the same field that already follows every tag.

The comparison, `same_values`, covers the colour, `alpha`, `style`, `size`, `face_index` and all bytes of `name`. The bytes after the name's terminator count, since they are part of the font key. I leave `history` out because clearing is meant to change it. I also leave `face` out, because it is only a reference to the last resolved entry and the header makes no promise about what the processor does with it on an idle step back. `not_a_tag` keeps its stricter `memcmp` over the whole structure, and only its local copy moves into the shared `before` member.

I do not compare values after a step back that really pops a record. The undo record is a tag in 16-bit units while `size` and `style` are 32-bit fields, so whether each old value comes back exactly depends on the encoding, which still has to be checked. A guess there could make the target abort on correct behaviour, and a fuzzer with false alarms is worse than one with a narrower check.

Both operations also compare the real length of the chain with the counters. `records` follows the `next` links and stops once it has counted one more than `open()`. A chain that is too long therefore fails the comparison, and a chain that loops back on itself does so too, instead of hanging until the fuzzer's timeout.

The three closing checks become one call to `clear`, which contains all of them: the count against pushes minus pops, the null history, and the second clear returning 0. It resets the counters so that they match the empty history when it is used between texts. The end of each input thereby gains the value comparison and the chain count too, even for inputs that set neither new bit. The comments at the top need to describe the two bits and the new checks, and the opening sentence must stop saying that the history is simply carried from text to text.

As seeds worth having, I would pin down an unwind with several open records, an unwind in mode 0 that leaves them open, and a clear followed by a text that steps back and then pushes again. An unwind with nothing open is the smallest case: it makes one idle step back and must leave the values as they were.

@@ -1,5 +1,6 @@
 // Fuzzes the tag processor on arbitrary unit arrays, in every mode, with one
-// description whose history is carried from text to text.
+// description whose history is carried from text to text until the input
+// asks to unwind or clear it.
 //
 // Input: a first byte that shapes the starting description, then segments
 // of [header][length][payload]:
@@ -9,6 +10,11 @@
 //          bit  4    length counts 64-unit blocks, for long names
 //          bit  5    also hand the processor the text's first unit directly,
 //                    whatever it is
+//          bit  6    after the text, step back until nothing is open, and
+//                    once more (in mode 0, which only consumes step backs,
+//                    a single time)
+//          bit  7    after that, clear the history; later texts start with
+//                    none
 // Each payload, ended by a zero unit, is walked the way measuring and
 // drawing walk a text: every U+0008 goes to the processor.  Checked after
 // each call, with abort():
@@ -18,7 +24,14 @@
 //   - a unit other than U+0008 gives 0 and leaves the description as it was;
 //   - the name field holds a zero byte within its 8192 bytes;
 //   - the history changed by at most one push or one pop, as the mode says;
-//     pushes minus pops equals what clearing counts at the end.
+//     pushes minus pops equals what clearing counts, between texts and at
+//     the end;
+//   - a step back with nothing to undo, or in mode 0, changes no value of
+//     the description.
+// Checked after unwinding and clearing:
+//   - the history holds as many records as pushes minus pops say;
+//   - clearing frees the records without applying them: every value of the
+//     description stays, and a second clearing finds nothing.
 #include "vellix.h"
 #include "fuzz_support.h"
 
@@ -44,10 +57,40 @@
 using vfuzz::tag_length;
 using vfuzz::value_of;
 
+// A step-back tag on its own, as unwinding hands it to the processor.
+const Uint16 kStepBack[3] = {be_unit(0x0008), be_unit(TAG_STEP_BACK), 0};
+
 struct Walk {
     FontDesc desc;
+    FontDesc before;  // desc as remember() last saw it
     long pushes = 0;
     long pops = 0;
+
+    // How many records the history should hold.
+    long open() const { return pushes - pops; }
+
+    // How many records it does hold; stops one past open(), so that a chain
+    // that loops fails a check instead of hanging.
+    long records() const {
+        long count = 0;
+        const FontChangeRecord *record = desc.history;
+        while (record && count <= open()) {
+            ++count;
+            record = record->next;
+        }
+        return count;
+    }
+
+    void remember() { std::memcpy(&before, &desc, sizeof desc); }
+
+    // True when every value a tag can set is as remember() saw it, the bytes
+    // after the name's terminator included.  face and history don't count.
+    bool same_values() const {
+        return desc.r == before.r && desc.g == before.g && desc.b == before.b &&
+               desc.alpha == before.alpha && desc.style == before.style &&
+               desc.size == before.size && desc.face_index == before.face_index &&
+               std::memcmp(desc.name, before.name, sizeof desc.name) == 0;
+    }
 
     // One tag at text[at]; end is the terminator's position.  Returns the
     // processor's count.
@@ -57,8 +100,12 @@
         const long expected = tag_length(text + at);
         const bool complete = expected > 0;
         const bool step_back = complete && (value_of(&text[at + 1]) & 0xFF) == TAG_STEP_BACK;
+        // Nothing to undo, or a mode that only consumes step backs.
+        const bool idle = step_back && (mode == 0 || head == nullptr);
+        if (idle) remember();
 
         const int count = VellixFormatTagProc(text + at, &desc, mode);
+        if (idle) check(same_values());
 
         check(count >= 1 && at + count <= end);
         if (complete) check(count == expected);
@@ -87,10 +134,32 @@
         while (at < end) at += value_of(&text[at]) == 0x0008 ? tag(text, at, end, mode) : 1;
     }
 
+    // Steps back until nothing is open, then once more with nothing to undo.
+    // Mode 0 never pops, so there a single step back must leave the history
+    // as long as it was.
+    void unwind(int mode) {
+        const long was_open = open();
+        const long steps = mode == 0 ? 1 : was_open + 1;
+        for (long i = 0; i < steps; ++i) tag(kStepBack, 0, 2, mode);
+        check(open() == (mode == 0 ? was_open : 0));
+        check(records() == open());
+    }
+
+    // Clears the history, which must free every open record and apply none,
+    // and starts counting afresh.
+    void clear() {
+        check(records() == open());
+        remember();
+        check(VellixClearFontChangeHistory(&desc) == open());
+        check(desc.history == nullptr);
+        check(VellixClearFontChangeHistory(&desc) == 0);
+        check(same_values());
+        pushes = pops = 0;
+    }
+
     // Any unit other than U+0008: 0, and the description untouched.
     void not_a_tag(const Uint16 *text, int mode) {
-        static FontDesc before;
-        std::memcpy(&before, &desc, sizeof desc);
+        remember();
         check(VellixFormatTagProc(text, &desc, mode) == 0);
         check(std::memcmp(&before, &desc, sizeof desc) == 0);
     }
@@ -149,10 +218,10 @@
         const int mode = kModes[header & 7];
         if ((header & 0x20) && value_of(&text[0]) != 0x0008) walk.not_a_tag(text, mode);
         walk.text(text, end, mode);
-    }
-
-    check(VellixClearFontChangeHistory(&walk.desc) == walk.pushes - walk.pops);
-    check(walk.desc.history == nullptr);
-    check(VellixClearFontChangeHistory(&walk.desc) == 0);
+        if (header & 0x40) walk.unwind(mode);
+        if (header & 0x80) walk.clear();
+    }
+
+    walk.clear();
     return 0;
 }
